When `winsys init` is given `--language` but no `--codepage`, the new machine gets code page 1252 whatever the language. A Russian, Greek or Japanese machine then cannot hold text in its own language unless the user also knows the right code page number. Let the language choose its usual Windows code page in that case, and print the chosen one after the creation message. An explicit `--codepage` must still win, and languages with no other known page stay on 1252. If the host cannot convert the language's page, say so on stderr and create the machine with 1252.

The comment above `runInit` states the current rule: options that are not given keep the defaults of `InitOptions`. Those defaults are `languageId` 0x0409 and `codePage` 1252, and each stands on its own. Just before `Machine::create` is called, nothing relates the two fields. A user who asks for a Russian machine and says nothing about the code page therefore gets language 0x0419 together with 1252, a combination that Windows itself does not ship.

This matters because the code page is the machine's text encoding, not a display preference. `Machine::fromUtf8` returns nothing when a character has no equivalent in the code page, and registry names are bytes in that code page. Cyrillic letters do not exist in 1252, so a Russian name cannot be represented on such a machine. `RegistryIdentity` also asks that the code page stay the same for the life of a database, so creation is the right moment to get it right.

I put the knowledge in a helper, `codePageOfLanguage`, which takes a language id and returns an optional code page. It returns nothing for a language that has no entry, and the caller then leaves `options.codePage` alone. I prefer that to returning 1252 from the helper, because the default then stays in `InitOptions` and is not repeated here. Changing the default inside `Machine::create` is the other possible place, but that function receives a plain number and cannot tell a chosen 1252 from an untouched one. Only the command still knows whether `--codepage` was given.

A language id has a primary language in its low ten bits and a variant above them, so most lookups can use `languageId & 0x3FF`. That covers Greek as spoken anywhere with one case label. A few languages are written in two scripts, though, and there the primary id is not enough. Chinese is the clearest example: 0x0804 and 0x0404 share primary id 0x04, but the first needs 936 and the second 950. Serbian, Azeri and Uzbek have the same split between Latin and Cyrillic. The helper therefore checks those whole ids first and falls through to the primary language afterwards.

Take `--language 0419` without `--codepage`. At present `options.codePage` is still 1252 when `Machine::create` runs. With the new lines, 0x0419 matches no whole id, its low ten bits are 0x19, and the helper returns 1251. If the host supports that page, the machine is created with it. With `--language 0804`, the present result is again 1252, while the first switch now gives 936 before the primary id 0x04 could give 950. With `--language 0407` the primary id is 0x07, which has no entry, so the machine stays on 1252 as today.

The host may be unable to convert the page the language calls for, so I ask `isSupportedCodePage` before using it. Refusing the command would be one answer, but an init that names only a language succeeds today on such a host, and I do not want to take that away. Keeping 1252 silently would hide the very problem this is meant to solve. So the machine keeps 1252 and a line on stderr names the language, the page that is missing and the page used instead. The user can then pass `--codepage` with something else on a fresh directory.

The choice is made after the last option has been read and directly before creation. This way the notice about an unsupported page cannot be followed by a usage error from another option. It also means that an explicit `--codepage` is respected simply by testing whether it is present in `opts`, so `--language 0419 --codepage 1252` still gives 1252. With neither option, `languageId` is 0x0409, the helper returns nothing, and the default machine is unchanged.

When the language does choose the page, a second line follows the existing creation message and names the page and the language. The creation message keeps its wording, and the second line appears only in these cases, so a script that reads the output of a default init sees no difference. One side effect deserves attention: user and computer names probably have to convert into the machine's code page, so an accented Western name that fits 1252 may not fit 1251. Passing `--codepage` remains the way out.

A test should pin down the page for 0419, and for 0404 and 0804 together, because that pair fails if the whole ids are ever checked too late. It should also cover 0407 staying on 1252 with no second line, and an explicit `--codepage` overriding the language. The unsupported case depends on the host's converters, so it is harder to test reliably. The comment above `runInit` has to change too, since the code page no longer always keeps its default when it is not given.

@@ -1,5 +1,6 @@
 // winsys init DIR [options]: creates a machine.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "commands.h"
@@ -23,9 +24,43 @@
   return value;
 }
 
+// The ANSI code page Windows uses for a language, where that is known to be another than 1252;
+// nothing for the other languages.
+std::optional<std::uint32_t> codePageOfLanguage(std::uint16_t languageId) {
+  // Whole ids first: variants written in another script than their primary language's entry below.
+  switch (languageId) {
+    case 0x0004: case 0x0804: case 0x1004:  // Chinese, simplified
+      return 936;
+    case 0x0C1A: case 0x1C1A: case 0x201A:  // Serbian and Bosnian, Cyrillic
+    case 0x082C: case 0x0843:               // Azeri and Uzbek, Cyrillic
+      return 1251;
+    default:
+      break;
+  }
+  // The low ten bits are the primary language.
+  switch (languageId & 0x3FF) {
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
+      return 1250;  // Central European
+    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x40: case 0x44:
+      return 1251;  // Cyrillic
+    case 0x08: return 1253;                        // Greek
+    case 0x1F: case 0x2C: case 0x43: return 1254;  // Turkish, Azeri, Uzbek
+    case 0x0D: return 1255;                        // Hebrew
+    case 0x01: case 0x20: case 0x29: return 1256;  // Arabic, Urdu, Farsi
+    case 0x25: case 0x26: case 0x27: return 1257;  // Baltic
+    case 0x2A: return 1258;                        // Vietnamese
+    case 0x1E: return 874;                         // Thai
+    case 0x11: return 932;                         // Japanese
+    case 0x12: return 949;                         // Korean
+    case 0x04: return 950;                         // Chinese, traditional
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Options that are not given keep the defaults of InitOptions.
+// Options that are not given keep the defaults of InitOptions, except that the language chooses
+// the code page when --codepage is not given.
 int runInit(const std::vector<std::string>& rawArgs) {
   std::string error;
   auto args = parseArgs(rawArgs,
@@ -75,12 +110,29 @@
   if (auto it = opts.find("--organization"); it != opts.end()) options.registeredOrganization = it->second;
   if (auto it = opts.find("--admin-group"); it != opts.end()) options.administratorsLinuxGroup = it->second;
 
+  // A page the host cannot convert is no reason to refuse the language: the default stays, and
+  // the user is told.
+  bool codePageFromLanguage = false;
+  if (opts.find("--codepage") == opts.end()) {
+    if (auto codePage = codePageOfLanguage(options.languageId)) {
+      codePageFromLanguage = winsys::isSupportedCodePage(*codePage);
+      if (codePageFromLanguage)
+        options.codePage = *codePage;
+      else
+        std::fprintf(stderr, "winsys: init: this host cannot convert code page %u of language %04X; using %u\n",
+                     *codePage, static_cast<unsigned>(options.languageId), options.codePage);
+    }
+  }
+
   // Reached only when all options have passed, so a usage error returns before anything is
   // created. From here on an error is a failure, not wrong usage.
   auto machine = winsys::Machine::create(args->words.front(), options, &error);
   if (!machine) return failure("init: " + error);
   std::printf("Created a %s machine (%s) in %s\n", std::string(winsys::osPresetName(options.os)).c_str(),
               std::string(winsys::osProductName(options.os)).c_str(), machine->dir().c_str());
+  if (codePageFromLanguage)
+    std::printf("Its code page is %u, the one of language %04X\n", options.codePage,
+                static_cast<unsigned>(options.languageId));
   return kExitOk;
 }
 
